When a row of the speaker device's step table fails, the output says too little to find the cause. A wrong state or wait is reported without the value the table expected. The check on whether plays go through the speaker does not say at which step it failed, and the counts compared after the last step come with no history. A state that has no name in the table is read past the end of the array. Please make a failing row explain itself: expected values beside actual ones, and the course of the steps up to the failure. Passing rows should print nothing new.

This test walks a `SpeakerDevice` through a row of steps and compares its state and wait after each one. Its checks are sound, but its failure output is thin. The two `QVERIFY2` messages give the step and the actual value only, so whoever reads a log has to open the table and count to the right position to learn what was wanted. If the third step "due" gives a wait of 4000 where the row wants 2000, the present message is "after step 3 (due): wait 4000". With my lines it is "after step 3 (due): wait 4000, expected 2000".

The `PlaysThrough()` check is weaker still. It is a plain `QVERIFY` inside the loop, so its failure prints the expression and nothing about the step or the state. The variable `where` already holds the step's position, so I turn the check into a `QVERIFY2` with that prefix, the state's name, and whether the speaker says it is played through. The condition itself stays exactly as it is.

The checks after the loop have a different problem. `QCOMPARE(speaker.Said(), said)` and `QCOMPARE(moves, movedBack)` do print both values, but each value is a sum over the whole row. Learning that `moves` is 2 instead of 1 does not tell me which step moved the plays back once too often. What is missing there is the history, and a better message on the comparison alone cannot supply it.

So I keep a trace: one line per step with the state, the wait, the notices said so far, and the owner callbacks that ran during that step. The callbacks are worth having because the lambdas only bump counters and note the try's serial today, and `look` and `failed` do nothing. I let `startTry`, `stopTry`, `moveBack` and `failed` also append a short text to a list, which the next trace line takes over and clears. I leave `look` empty, since no counter or check in the test depends on it. A first step "fail" should then read roughly "1 fail: Failed, wait 1000, said 1 [failure reported]", because the default `retryMs` in `CaptureDevices::Timings` is 1000.

I could append the trace to the message of each check, but then the `QCOMPARE` lines would have to become hand-written `QVERIFY2` calls and would lose the formatting Qt already gives them. Printing each step as it happens would be simpler, yet it would fill the log of every passing run. A scope guard that asks `QTest::currentTestFailed()` when the function is left avoids both. The Qt macros return from the function on failure, so the guard runs on each of those exits, and it stays silent when the row passed.

Declaration order matters for the guard. It reads `trace` by reference, so `trace` has to be declared before it and is therefore destroyed after it. The callbacks also hold a reference to `calls`, which is declared ahead of the owner and the speaker, so it outlives both. The lambda that writes a trace line needs the speaker itself and can only come after it. I call it once as "start", so that the state before the first step is on record too.

The trace line has to be written before the checks of its step, or the step that fails would be the one missing from the output. An unknown step is a small exception: `QFAIL` leaves the loop before the line is written, so the trace ends with the step before it. That is acceptable, because the `QFAIL` message already names the unknown step. A step that triggers no callback shows empty brackets, which is useful information for steps that are meant to change nothing.

The name lookup needs attention as well, since the diagnostics now lean on it more. `kNames` has six entries and is indexed by the state's int value with no bound, and its own comment admits that a state added without a name would read past the end. With a seventh state of value 6, the present code has undefined behaviour in the very comparison meant to report the mismatch. A bounded lookup gives "unnamed state 6" instead, which matches no name in the table, so the check fails cleanly and says why. That comment has to change with it.

For the bound I use the `sizeof` quotient, which needs no extra header and works in any version of the language. The scope guard does need `<QScopeGuard>`, which belongs to Qt Core and so brings in no new library.

No step, expected value or condition in the table changes, so a row that passes today still passes. What remains to be checked by hand is the failing output itself: temporarily altering one expected wait and one expected `movedBack` should show both the sharper message and the trace.

@@ -4,13 +4,24 @@
 
 #include "media/engine/speakerdevice.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
 // Indexed by the int value of the speaker's state, so the order here must follow
-// SpeakerDevice::State; a state added there without a name here would read past the end.
+// SpeakerDevice::State; a state added there without a name here is shown by its number.
 const char* const kNames[] = {"Off", "Chosen", "Failed", "Hanging", "Trying", "Retaken"};
+constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
+
+// The state as the table writes it; one without a name matches nothing there.
+QString NameOf(SpeakerDevice::State state)
+{
+    const int index = int(state);
+    if (index < 0 || index >= kNameCount)
+        return QStringLiteral("unnamed state %1").arg(index);
+    return QString::fromLatin1(kNames[index]);
+}
 
 } // namespace
 
@@ -94,6 +105,15 @@
     // At the end stops must equal tries, less one if a try is still running: "fail, due, held,
     // unplayed, free, due" ends in Trying with two tries and one stop.
     int moves = 0, tries = 0, stops = 0;
+    // What the speaker asked of its owner since the last line of the trace, and the trace: a line
+    // for each step taken. The counts compared at the end are sums over the row; the trace tells
+    // which step added to them.
+    QStringList calls, trace;
+    // Runs however the function is left, a failed check included; a row that passed prints nothing.
+    const auto printTrace = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo("steps taken:\n  %s", qPrintable(trace.join("\n  ")));
+    });
     SpeakerDevice::Owner owner;
     // The spelled-out return type matters: without it the lambda would return a copy of the
     // timings instead of a reference to them.
@@ -105,15 +125,31 @@
     owner.startTry = [&](unsigned serial) {
         trySerial = serial;
         ++tries;
+        calls << QStringLiteral("try %1 started").arg(serial);
     };
-    owner.stopTry = [&stops] { ++stops; };
-    owner.moveBack = [&moves] { ++moves; };
+    owner.stopTry = [&] {
+        ++stops;
+        calls << QStringLiteral("try stopped");
+    };
+    owner.moveBack = [&] {
+        ++moves;
+        calls << QStringLiteral("moved back");
+    };
     owner.look = [] {};
-    owner.failed = [] {};
+    owner.failed = [&calls] { calls << QStringLiteral("failure reported"); };
     SpeakerDevice speaker(owner);
     // Rows start from Chosen, which a first step such as "held" or "idle" expects to find
     // unchanged.
     speaker.Choose(true);
+    const auto note = [&](const QString& what) {
+        trace << QStringLiteral("%1: %2, wait %3, said %4 [%5]")
+                     .arg(what, NameOf(speaker.StateOf()))
+                     .arg(speaker.WaitMs())
+                     .arg(speaker.Said())
+                     .arg(calls.join(", "));
+        calls.clear();
+    };
+    note(QStringLiteral("start"));
     const QStringList stepList = steps.split(", "), stateList = states.split(", ");
     // Both lists are indexed by step below, so a row of uneven length has to fail here first.
     QCOMPARE(stateList.size(), stepList.size());
@@ -139,12 +175,17 @@
         else
             QFAIL(qPrintable("unknown step " + step));
         const QString where = QStringLiteral("after step %1 (%2)").arg(i + 1).arg(step);
-        QVERIFY2(kNames[int(speaker.StateOf())] == stateList[i],
-                 qPrintable(where + ": " + kNames[int(speaker.StateOf())]));
-        QVERIFY2(speaker.WaitMs() == waits[i], qPrintable(where + ": wait " + QString::number(speaker.WaitMs())));
+        const QString state = NameOf(speaker.StateOf());
+        // Before the checks, so that the trace holds the step that fails too.
+        note(QStringLiteral("%1 %2").arg(i + 1).arg(step));
+        QVERIFY2(state == stateList[i], qPrintable(where + ": " + state + ", expected " + stateList[i]));
+        QVERIFY2(speaker.WaitMs() == waits[i],
+                 qPrintable(where + QStringLiteral(": wait %1, expected %2").arg(speaker.WaitMs()).arg(waits[i])));
         // Sound goes through the speaker in exactly these two states, checked after every step.
-        QVERIFY(speaker.PlaysThrough() == (speaker.StateOf() == SpeakerDevice::State::Chosen
-                                           || speaker.StateOf() == SpeakerDevice::State::Retaken));
+        QVERIFY2(speaker.PlaysThrough() == (speaker.StateOf() == SpeakerDevice::State::Chosen
+                                            || speaker.StateOf() == SpeakerDevice::State::Retaken),
+                 qPrintable(where + ": " + state
+                            + (speaker.PlaysThrough() ? ", yet played through" : ", yet not played through")));
     }
     QCOMPARE(speaker.Said(), said);
     QCOMPARE(moves, movedBack);
